Several tests of the global Lua state pack many facts into one Lua chunk, either as a row of asserts or as one joined text. When a constant, module or global goes wrong, the failure does not say plainly which one, and a Lua error hides the rest. In the tests of the socket modules, the constants, the engine globals, `debugfunc`'s answer and the errors raised in natives, each bundled fact should be checked and reported separately. The start directories should be tested in all four combinations of empty and set. No present check may be lost.

The tests I want to change all verify the right things, but they verify them in bundles. The constants test builds a table of ten values, joins them with `table.concat` and compares the result with one tab-separated string. The engine globals, the easing constants and the answer of `debugfunc` are joined with `..` in the same manner. The socket module test is a single chunk with a row of `assert` calls. Each bundle is one expectation for gtest, so it can only fail as a whole.

The cost shows when something breaks. A joined text that differs leaves the reader counting tabs to find the position and then matching that position to an expression in the source. An `assert` without a message only says that an assertion failed, at a line of the chunk. Worse, a Lua error ends the chunk at once, so nothing after the faulty entry is checked in that run, and a second fault only appears once the first one is mended.

A concrete case is a missing `eGame`. Today `math.type(eGame)` gives nil, which becomes the third element of the table, and `table.concat` raises an error about the invalid value at index 3. `Out` then answers a text that starts with "error: ", and the test says nothing about `eScenes`, `eFadeShader` or any of the others. If every expression is evaluated separately, that entry compares "nil" with "integer" under the text `math.type(eGame)`, and the remaining entries are still checked.

When nothing is wrong, the values are the same as before. `PScenes` contributes "101.0" as the second field of the joined string today, and alone it gives "101.0" as well, because `Out` already answers the tostring form of whatever the global `out` holds. A nil becomes "nil" and a comparison becomes "true" in the same way. The explicit `tostring` calls are therefore unnecessary once each expression stands alone.

So I give the fixture a small helper that takes pairs of a Lua expression and the expected text. It runs each expression as its own chunk through the existing `Out` and attaches the expression to the failure message. I prefer this to a case struct and a loop repeated in every test, since the loop would be identical each time. The drawback is that gtest reports the helper's line instead of the caller's. The expression in the message and the name of the running test make up for that.

I also considered keeping the chunks and adding a message to each Lua `assert`. That would name the culprit, but the chunk would still stop at the first failure, which is half of the problem. It would also leave the joined strings as they are. Separate chunks solve both halves and need nothing beyond what the test support already offers.

For the socket modules, `package.path` and `package.cpath` have to be emptied before anything is required. That becomes its own step, and I use `ASSERT_EQ` for it, because the later cases would prove nothing if the search paths were still in place. The change carries over to the following chunks, since `package` lives in the state and not in the chunk. I keep the modules in their present order, so that whatever one module loads on behalf of another happens as it does now.

Those module checks are mostly about truth and not about a particular value. The present `assert(require("socket").gettime)` accepts anything that is neither nil nor false. I write such entries as `not not ...` and expect "true", which makes exactly the same demand. Expecting "function" for `gettime` would claim more than the test states today. The line that joins `socket.smtp`, `socket.ftp` and `socket.tp` with `and` becomes three entries, and so does its counterpart for `socket.core` become two.

In the constants test I add a few entries that belong to its title. `eScenes` and `eCharacters` get a `math.type` check beside their values, because the test is about the table ids being integers while the other constants are floats. `eFadeIn` is expected to be "1.0", which agrees with the example in the test support header and with the later check that `t[eFadeIn]` is found at `t[1]`. This entry comes before the place where the script assigns 7 to `eFadeIn`.

The `debugfunc` test needs slightly more care, because the answer must be produced while `debug` is nil. I keep that run as one chunk that stores its results in two globals and restores `debug` afterwards. Three expressions then look at the results: the status is "false", the text before the first newline is "test:1: boom", and "stack traceback:" is found at position 14. The message has twelve characters and the newline is the thirteenth, so the number follows from the message. Evaluating these expressions prints nothing, so the log lines checked next are not disturbed.

The test of native errors makes two protected calls in one chunk and compares the Game object's reference count only after both. If the handle in `NativeRaisesWithHandles` leaked, the count would not tell whether the direct `luaL_error` or the error from the called Lua function was at fault. I turn the two calls into a table and compare the count after each. The messages are still searched for their known part, because a position prefix may stand before them.

The directory test is named after each empty directory, yet it only starts a state with an empty application directory. The reverse is covered by the fixture's default, but the case with both empty is not covered, and the case with both set is covered only for `localResourcesDir`, in the script start test. I make it a table of four combinations, where a null expected text means that the global stays unset. `lua_tostring` answers null for nil, and `EXPECT_STREQ` accepts two null pointers as equal, so the type and the text can be checked in the same way for every row.

Each row of that table gets its own database and its own Lua scope inside the loop, so no row depends on what an earlier one left behind. The present end of the test, where `CloseLuaState` is called and `GetLuaState` must answer null, moves into the loop and now holds for all four starts. The scope's destructor then closes a state that is already closed, which it does today as well.

What the result has to pin down is that no expectation became weaker. Every value in the old joined strings must reappear as an entry with the same text, and every old `assert` must reappear with the same condition. Checks that already concern a single fact, such as the search for an execution type with the value 4, stay as they are. The only new header I need is `<initializer_list>`, for the helper's parameter.

@@ -5,6 +5,7 @@
 #include <lua.hpp>
 
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +42,18 @@
   std::string Run(const std::string& code) { return mLua.Run(code); }
   std::string Out(const std::string& code) { return mLua.Out(code); }
 
+  // A Lua expression and the tostring form of its (first) value.
+  struct TExpected {
+    const char* expression;
+    const char* text;
+  };
+  // Evaluates each expression in a chunk of its own, in order: a failure
+  // names its expression, and the ones after it are still checked.
+  void ExpectValues(std::initializer_list<TExpected> cases) {
+    for (const TExpected& c : cases)
+      EXPECT_EQ(Out(std::string("out = ") + c.expression), c.text) << c.expression;
+  }
+
   TPellucineGame mGame;
   lua_test::TLuaScope mLua{&mGame};
 };
@@ -81,35 +94,59 @@
 TEST_F(LuaStateTest, SocketModulesComeFromThePreloadTableWithoutFilesOnDisk) {
   // No search path: nothing can be found on disk, as on a machine without
   // lua-socket.
-  EXPECT_EQ(Run(R"(
-    package.path = "" package.cpath = ""
-    assert(require("socket").gettime)
-    assert(require("socket.core"))
-    assert(require("mobdebug") == true)
-    assert(require("socket.http"))
-    assert(require("socket.smtp") and require("socket.ftp") and require("socket.tp"))
-    assert(require("socket.url").escape("a b") == "a%20b")
-    assert(require("ltn12").pump)
-    assert(require("mime").b64("a") == "YQ==")
-    assert(require("socket").core == nil and require("socket.core") == package.loaded["socket.core"])
-  )"),
-            "");
+  ASSERT_EQ(Run("package.path = '' package.cpath = ''"), "");
+  // "not not": any value but nil and false will do.
+  ExpectValues({
+      {"not not require('socket').gettime", "true"},
+      {"not not require('socket.core')", "true"},
+      {"require('mobdebug') == true", "true"},
+      {"not not require('socket.http')", "true"},
+      {"not not require('socket.smtp')", "true"},
+      {"not not require('socket.ftp')", "true"},
+      {"not not require('socket.tp')", "true"},
+      {"require('socket.url').escape('a b')", "a%20b"},
+      {"not not require('ltn12').pump", "true"},
+      {"require('mime').b64('a')", "YQ=="},
+      {"require('socket').core == nil", "true"},
+      {"require('socket.core') == package.loaded['socket.core']", "true"},
+  });
 }
 
 TEST_F(LuaStateTest, ConstantsAreFloatsExceptTheTableIds) {
-  EXPECT_EQ(Out("out = table.concat({math.type(PScenes), tostring(PScenes), math.type(eGame), tostring(eScenes), "
-                "tostring(eFadeShader), tostring(eMovieVolume), tostring(eTransparencyUndefined), "
-                "tostring(eExecutionTypeFixtureDropped), tostring(eExecutionTypeCalledByOtherAction), "
-                "tostring(eKeyModCtrl == eKeyModLCtrl + eKeyModRCtrl)}, '\\t')"),
-            "float\t101.0\tinteger\t4\t11.0\t3.0\t-1.0\t3.0\t5.0\ttrue");
+  ExpectValues({
+      {"math.type(PScenes)", "float"},
+      {"PScenes", "101.0"},
+      {"math.type(eGame)", "integer"},
+      {"math.type(eScenes)", "integer"},
+      {"eScenes", "4"},
+      {"eFadeIn", "1.0"},
+      {"eFadeShader", "11.0"},
+      {"eMovieVolume", "3.0"},
+      {"eTransparencyUndefined", "-1.0"},
+      {"eExecutionTypeFixtureDropped", "3.0"},
+      {"eExecutionTypeCalledByOtherAction", "5.0"},
+      {"eKeyModCtrl == eKeyModLCtrl + eKeyModRCtrl", "true"},
+  });
   // The range bounds of the field ids get no constant; the last one does.
-  EXPECT_EQ(Out("out = tostring(PPellucineAdventure) .. ' ' .. tostring(PPellucineAdventureMax) .. ' ' .. "
-                "PActionPartDisabled"),
-            "nil nil 909.0");
-  EXPECT_EQ(Out("out = eCharacters .. ' ' .. eComponents .. ' ' .. math.type(eComponents)"), "0 43 integer");
-  EXPECT_EQ(Out("out = easeBackIn .. ' ' .. easeLinearInOut .. ' ' .. easeNoneIn .. ' ' .. easeSineInOut .. ' ' .. "
-                "tostring(eKeyModShift == eKeyModLShift + eKeyModRShift)"),
-            "0.0 17.0 18.0 32.0 true");
+  ExpectValues({
+      {"PPellucineAdventure", "nil"},
+      {"PPellucineAdventureMax", "nil"},
+      {"PActionPartDisabled", "909.0"},
+  });
+  // The first and the last table id.
+  ExpectValues({
+      {"eCharacters", "0"},
+      {"math.type(eCharacters)", "integer"},
+      {"eComponents", "43"},
+      {"math.type(eComponents)", "integer"},
+  });
+  ExpectValues({
+      {"easeBackIn", "0.0"},
+      {"easeLinearInOut", "17.0"},
+      {"easeNoneIn", "18.0"},
+      {"easeSineInOut", "32.0"},
+      {"eKeyModShift == eKeyModLShift + eKeyModRShift", "true"},
+  });
   // No execution type holds 4; a float constant keys a table as its integer.
   EXPECT_EQ(Out("out = 'none' for k, v in pairs(_G) do if k:find('^eExecutionType') and v == 4 then out = k end end"),
             "none");
@@ -125,10 +162,15 @@
 }
 
 TEST_F(LuaStateTest, EngineGlobals) {
-  EXPECT_EQ(Out("out = DIVIDING_POINT.x .. ' ' .. DIVIDING_POINT.y"), "-10000 -10000");
-  EXPECT_EQ(Out("out = tostring(localResourcesDir) .. ' ' .. localAppDir"), "nil /home/player/.config/Pellucine");
-  EXPECT_EQ(Out("out = type(game) .. ' ' .. type(emptyObject) .. ' ' .. tostring(game ~= emptyObject)"),
-            "userdata userdata true");
+  ExpectValues({
+      {"DIVIDING_POINT.x", "-10000"},
+      {"DIVIDING_POINT.y", "-10000"},
+      {"localResourcesDir", "nil"},
+      {"localAppDir", "/home/player/.config/Pellucine"},
+      {"type(game)", "userdata"},
+      {"type(emptyObject)", "userdata"},
+      {"game ~= emptyObject", "true"},
+  });
   lua_getglobal(L(), "game");
   EXPECT_EQ(ToObjectUserdata(L(), -1), mGame.GetGameObject());
   lua_getglobal(L(), "emptyObject");
@@ -144,24 +186,44 @@
 }
 
 TEST(LuaStateDirectories, EachEmptyDirectoryLeavesItsGlobalUnset) {
-  TPellucineGame game;
-  lua_test::TLuaScope lua(&game, u"", u"/usr/share/game");
-  lua_State* L = lua.L();
-  EXPECT_EQ(lua_getglobal(L, "localAppDir"), LUA_TNIL);
-  EXPECT_EQ(lua_getglobal(L, "localResourcesDir"), LUA_TSTRING);
-  EXPECT_STREQ(lua_tostring(L, -1), "/usr/share/game");
-  CloseLuaState();
-  EXPECT_EQ(GetLuaState(), nullptr);
+  struct TCase {
+    const char* name;
+    const char16_t* appDir;
+    const char16_t* resourcesDir;
+    const char* localAppDir;        // the global's text; null: unset
+    const char* localResourcesDir;  // likewise
+  };
+  const TCase cases[] = {
+      {"resources only", u"", u"/usr/share/game", nullptr, "/usr/share/game"},
+      {"application only", u"/home/player/.config/game", u"", "/home/player/.config/game", nullptr},
+      {"neither", u"", u"", nullptr, nullptr},
+      {"both", u"/home/player/.config/game", u"/usr/share/game", "/home/player/.config/game", "/usr/share/game"},
+  };
+  for (const TCase& c : cases) {
+    TPellucineGame game;
+    lua_test::TLuaScope lua(&game, c.appDir, c.resourcesDir);
+    lua_State* L = lua.L();
+    EXPECT_EQ(lua_getglobal(L, "localAppDir"), c.localAppDir ? LUA_TSTRING : LUA_TNIL) << c.name;
+    EXPECT_STREQ(lua_tostring(L, -1), c.localAppDir) << c.name;
+    EXPECT_EQ(lua_getglobal(L, "localResourcesDir"), c.localResourcesDir ? LUA_TSTRING : LUA_TNIL) << c.name;
+    EXPECT_STREQ(lua_tostring(L, -1), c.localResourcesDir) << c.name;
+    CloseLuaState();
+    EXPECT_EQ(GetLuaState(), nullptr) << c.name;
+  }
 }
 
 TEST_F(LuaStateTest, DebugfuncHandsTheErrorToDebugerrorAndAnswersItWithItsTraceback) {
   ClearLuaErrors();
   TLogCapture log(2);
   // The answer is the message and its traceback, even with `debug` gone.
-  EXPECT_EQ(Out("local saved = debug debug = nil "
-                "local ok, value = xpcall(function() error('boom') end, debugfunc) debug = saved "
-                "out = tostring(ok) .. ' ' .. value:gsub('\\n.*', '') .. ' ' .. tostring(value:find('stack traceback:', 1, true))"),
-            "false test:1: boom 14");
+  ASSERT_EQ(Run("local saved = debug debug = nil "
+                "ok, answer = xpcall(function() error('boom') end, debugfunc) debug = saved"),
+            "");
+  ExpectValues({
+      {"ok", "false"},
+      {"answer:match('^[^\\n]*')", "test:1: boom"},
+      {"answer:find('stack traceback:', 1, true)", "14"},
+  });
   const std::vector<std::string> logged = LoggedTexts(log);
   ASSERT_GE(logged.size(), 2u);
   EXPECT_EQ(logged[0], "test:1: boom");
@@ -301,11 +363,21 @@
   TPellucineObject* gameObject = mGame.GetGameObject();
   const int32_t count = gameObject->GetRefCount();
   lua_register(L(), "native", NativeRaisesWithHandles);
-  EXPECT_EQ(Run("raise = function() error('from Lua') end "
-                "local ok, message = pcall(native) assert(not ok and message:find('native failed with 200 units')) "
-                "ok, message = pcall(native, true) assert(not ok and message:find('from Lua'))"),
-            "");
-  EXPECT_EQ(gameObject->GetRefCount(), count);
+  ASSERT_EQ(Run("raise = function() error('from Lua') end"), "");
+  const struct {
+    const char* call;
+    const char* message;  // part of the error's text
+  } failures[] = {
+      {"pcall(native)", "native failed with 200 units"},
+      {"pcall(native, true)", "from Lua"},
+  };
+  for (const auto& c : failures) {
+    EXPECT_EQ(Out(std::string("ok, message = ") + c.call + " out = ok"), "false") << c.call;
+    const std::string message = Out("out = message");
+    EXPECT_NE(message.find(c.message), std::string::npos) << c.call << ": " << message;
+    // The native's handle let go of the Game object on this way out.
+    EXPECT_EQ(gameObject->GetRefCount(), count) << c.call;
+  }
 
   // Three values with a finalizer, one kept in a global, two garbage.
   lua_newtable(L());
